The ads road test checks that the coins jar ends up open, but not when it opens. A jar that opens after the video the player closed early could still pass, as long as the last opening in the trace is the coins jar. The road also always ends with a watched video, so nothing covers a player who closes the second one too, even just before its end. We want both pinned down: the coins jar opens only once the second ad has been shown, and two ads closed early earn nothing and leave it shut. The recorded demo must stay as it is.

The trace check for the jar asserts that there is some `JarOpened` event and that the last one names `CoinsVase`. Together with `route.back()` being `VaseOpenedState`, that describes how the game ends. It says nothing about what happened between the two videos, which is the stretch where a wrongly granted reward would show.

The live checks narrow the gap without closing it. After the first video is closed, the test looks for `ContinueState` once, straight after the tap. It then steps until the ad jar is back, for up to ten seconds of frames, and steps two seconds more, with no further look at the state. A jar that opened late in that window would only show up if it upset a later step.

The trace already holds the answer, because its lines are in the order the events happened. I need to know how many `AdShown` events come before the first `JarOpened` for `CoinsVase`. `AdsBeforeTheCoinsJar` walks `trace.lines`, counts ads, and returns the count at that first opening, or no value when the coins jar never opens. `TraceLines::Of` does not help here, since it returns one kind of event at a time and loses the order between kinds.

Take a trace that reads `AdShown`, `JarOpened` for the coins jar, `AdShown`, `JarOpened` for the coins jar. The present check looks at the last opening, finds `CoinsVase` and is satisfied. The new check gets 1 where it expects 2 and fails. For the proper order, `AdShown`, `AdShown`, `JarOpened`, the function returns 2 and both checks pass.

I deliberately count `AdShown` rather than comparing positions with `AdReward`. Whether the reward is traced before or after the callback that opens the jar is a detail I would have to check, and the test has no reason to depend on it. The ad coming on screen certainly precedes whatever it grants. I also match only the coins jar, because the ad jar is itself a jar and may probably trace an opening of its own when it is tapped.

The second gap is a missing case. The present road plays the second video to its end every time, so no case has two refusals in one game. The interesting moment for the second refusal is late in the video: the desktop ad gives its reward for a video watched to the end, and a player who closes it with a fraction of a second left should still get nothing. The first close comes early in its video, so it does not exercise that.

The timing has to leave room for the tap. A desktop video lasts `VIDEO_SECONDS`, which is 5, or 300 frames at 60 frames a second. Opening the jar with the default `Tap` steps 22 frames, and `CloseTheAdLate` steps 240 more, so about 262 frames have passed when the close button is tapped. That tap steps another 22, which brings the total to 284. The video cannot have run out by then, so if the close button is gone, it is because the tap closed the ad.

After that close I let the menu run one more second and then ask for `ContinueState`, so an opening that arrives slightly late has time to happen. The trace then has to show two ads, two `AdReward` events with `earned` false, no coins jar opening and no `VaseOpenedState` anywhere in the route. Those expectations live in `ExpectTheShutJar`, next to the ones for the watched road.

The two cases share everything up to the second video being on screen. Copying that walk into another test would leave two sequences to keep in step, and the frame counts in it matter. I therefore turn the existing body into `PlayTheAdsRoad`, which takes one function for what the player does with the second video and another for judging the trace. Plain function pointers are enough, as neither callback captures anything. The watched ending moves into `WatchTheAd`, and the existing test keeps its name.

The trace must still be read only after the game is gone, so the inner block that holds the `Game` stays and `expect` runs after it closes. Fatal assertions need care as well: a failed `ASSERT_TRUE` inside `WatchTheAd` only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the shared road stop there too, so the trace of a broken walk is not judged, which is how the present body behaves.

Recording the demo is the other thing to protect. `WriteDemoScript` goes along with `WatchTheAd` and nowhere else, so the refused road can never overwrite the ads script. The gestures and the step counts of the watched road are the same as before, so a recording should produce the same script. The comment about the second video being watched to the end has to change, because in the shared walk that is now up to the case.

The stricter order check sits in `ExpectTheAdsRoad`, which the replay test also applies to each of its two traces, so the shipped demo is held to the same order without any further work. I include `<optional>` for the new return type, and `<algorithm>` because this code calls `std::count` and so far relies on another header to provide it. Nothing outside the test needs to change, and every check that exists today remains.

@@ -3,6 +3,8 @@
 #include "tests/app/RoadPlayer.h"
 #include "tests/app/ScriptedPlayer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     return nullptr;
 }
 
+// How many ads had come on screen when the coins jar first opened, or none if it stayed shut.
+std::optional<size_t> AdsBeforeTheCoinsJar(const TraceLines& trace) {
+    size_t ads = 0;
+    for (const std::string& line : trace.lines) {
+        if (line.find(R"("event":"AdShown")") != std::string::npos) ++ads;
+        if (line.find(R"("event":"JarOpened")") != std::string::npos &&
+            line.find(R"("jar":"CoinsVase")") != std::string::npos)
+            return ads;
+    }
+    return std::nullopt;
+}
+
 template <class F>
 bool StepUntil(Game& game, F done, int frames) {
     for (int i = 0; i < frames && !done(); ++i) game.Step();
@@ -64,9 +78,24 @@
     EXPECT_EQ(route.back(), "VaseOpenedState") << "the watched video opens the coins jar";
     ASSERT_FALSE(trace.Of("JarOpened").empty());
     EXPECT_NE(trace.Of("JarOpened").back().find(R"("jar":"CoinsVase")"), std::string::npos);
+    EXPECT_EQ(AdsBeforeTheCoinsJar(trace), std::optional<size_t>{2u})
+        << "the video closed early leaves the coins jar shut";
 }
 
-TEST(AdsRoadTest, AnAdClosedEarlyGrantsNothingAndOneWatchedToItsEndOpensTheJar) {
+// What the road must show when the second video is closed early too: neither earns anything, and
+// the coins jar stays shut.
+void ExpectTheShutJar(const TraceLines& trace) {
+    EXPECT_EQ(trace.Of("AdShown").size(), 2u);
+    EXPECT_EQ(trace.Of("AdReward"),
+              std::vector<std::string>(2, R"("event":"AdReward","earned":false})"));
+    EXPECT_FALSE(AdsBeforeTheCoinsJar(trace).has_value());
+    EXPECT_EQ(Count(trace.Route(), "VaseOpenedState"), 0u);
+}
+
+// The road the cases share, on saves of its own: a second of the ad jar's first video and its
+// close button, then the jar again once the next video has loaded. `withTheSecondAd` plays on
+// while that video is on screen, and `expect` judges the trace of the whole game.
+void PlayTheAdsRoad(void (*withTheSecondAd)(Player&), void (*expect)(const TraceLines&)) {
     TempDir data{"ads"};
     ASSERT_NO_FATAL_FAILURE(PrepareDemoData("ads", data.path));
     const std::string tracePath = data.File("trace.jsonl");
@@ -84,23 +113,46 @@
         EXPECT_EQ(AdCloseButton(), nullptr);
         EXPECT_EQ(StateName(), "ContinueState");
 
-        // The next video loads and the ad jar comes back; this time it is watched to the end.
+        // The next video loads and the ad jar comes back; how this one ends is up to the case.
         ASSERT_TRUE(StepUntil(
             game, [] { return AdJar() != nullptr; }, 60 * 10));
         game.Step(60 * 2);
         player.Tap(AdJar()->gameObject());
         ASSERT_NE(AdCloseButton(), nullptr);
-        // A tap on the ad itself while it plays takes nothing from the game beneath (and keeps
-        // the script, which a headless run plays to its end, going until the video is over).
-        game.Step(60 * 4);
-        player.Tap({270, 480}, 1);
-        EXPECT_NE(AdCloseButton(), nullptr) << "the video still plays";
-        ASSERT_TRUE(StepUntil(
-            game, [] { return StateName() == "VaseOpenedState"; }, 60 * 10));
-        game.Step(60);
-        WriteDemoScript("ads", kAdsHeader, player.script);
+        ASSERT_NO_FATAL_FAILURE(withTheSecondAd(player));
     }
-    ExpectTheAdsRoad(TraceLines(tracePath));
+    expect(TraceLines(tracePath));
+}
+
+// The video watched to its end: the road the demo records.
+void WatchTheAd(Player& player) {
+    // A tap on the ad itself while it plays takes nothing from the game beneath (and keeps
+    // the script, which a headless run plays to its end, going until the video is over).
+    player.game.Step(60 * 4);
+    player.Tap({270, 480}, 1);
+    EXPECT_NE(AdCloseButton(), nullptr) << "the video still plays";
+    ASSERT_TRUE(StepUntil(
+        player.game, [] { return StateName() == "VaseOpenedState"; }, 60 * 10));
+    player.game.Step(60);
+    WriteDemoScript("ads", kAdsHeader, player.script);
+}
+
+// The close button with less than a second of the video left, then a second more of the menu.
+void CloseTheAdLate(Player& player) {
+    player.game.Step(60 * 4);
+    ASSERT_NE(AdCloseButton(), nullptr) << "the video still plays";
+    player.Tap(AdCloseButton());
+    EXPECT_EQ(AdCloseButton(), nullptr);
+    player.game.Step(60);
+    EXPECT_EQ(StateName(), "ContinueState");
+}
+
+TEST(AdsRoadTest, AnAdClosedEarlyGrantsNothingAndOneWatchedToItsEndOpensTheJar) {
+    PlayTheAdsRoad(WatchTheAd, ExpectTheAdsRoad);
+}
+
+TEST(AdsRoadTest, ASecondAdClosedJustBeforeItsEndLeavesTheJarShut) {
+    PlayTheAdsRoad(CloseTheAdLate, ExpectTheShutJar);
 }
 
 TEST(AdsRoadTest, TheShippedDemoPlaysTheSameRoadTwice) {
